A voice that cannot run a whole control period at a time falls back to frame-by-frame work without a word, so a slow song gives no hint which node kinds are to blame. When EXEMUSIC_PLAN_LOG is set, stderr should say, for such a voice, how many of its steps are kept out of control periods and by which kinds, without repeating identical lines. Rendering stays unchanged.

RecordVoicePlan settles how a voice will run and then allocates the plan without reporting anything. If `by_period` is false, the voice either splits, with only its drawn steps going frame by frame, or stays whole, with every step going frame by frame. The results are meant to be the same either way, so the only symptom is speed. A song author or maintainer who wants a voice to run faster has to work out by hand which node disqualified it.

The best point to report is just after `split` has its final value. The assignment from `!ahead.empty() && record_period(...)` can still turn a split down, so a message written any earlier could promise a split that never happens. At that point `drawn_steps.size()` is the right count for a split voice and `steps.size()` for one that stays whole. For the causes I ask `runs_by_period` about each step again. I expect it to be the same test that refuses the voice in the first place, so the list should never be empty. Reporting from inside the recording functions would name the first offending node only, and could not tell the split outcome from the unsplit one.

Take a voice of 40 steps whose only disqualifying kind is one named Noise, with 12 steps reached by its draws. Today nothing is printed. With the variable set and the root at word 310, the line reads "voice plan: root word 310: 12 of 40 steps kept out of control periods by Noise". If the same voice cannot split, it reads "40 of 40 steps". A global node is marked "(global)" after its kind name, because there the cause is where the node lives rather than what it computes. The same kind can therefore appear twice, once for each reason.

Voices start constantly during a song, and a parallel render records them on several threads. I keep the lines already written in a set behind a mutex, so each distinct line appears once per process even if many voices share a root. Two songs rendered in one process that produce an identical line will share a single message, which I accept for a diagnostic. The variable is read once, at the first voice that needs a report, and when it is unset the function returns before building any string or taking the lock. An environment variable fits because the engine already takes EXEMUSIC_SIMD that way, and it needs no new declaration for callers.

The report only reads the steps and the root, so the plan's layout and the order of draws are untouched. A test should start a noisy voice twice in a process launched with the variable set, and check for one line with the expected counts and kind. It should also check that a voice running wholly by period writes nothing, and that the rendered output matches a run without the variable. Because the setting is held in a function-local static, changing the environment midway through a test process would have no effect once it has been read.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -259,6 +264,35 @@
     }
   }
   return true;
+}
+
+// With EXEMUSIC_PLAN_LOG set, says on stderr how many steps of a voice are kept
+// out of control periods and by which kinds; each distinct line once, however
+// many voices start.
+void report_frame_steps(const Node* root, const std::vector<VoicePlanStep>& steps,
+                        size_t frame_steps) {
+  static const bool on = std::getenv("EXEMUSIC_PLAN_LOG") != nullptr;
+  if (!on) return;
+  std::set<std::string> causes;
+  for (const VoicePlanStep& step : steps) {
+    if (runs_by_period(step.node)) continue;
+    const std::string name = OpcodeTable[step.node->opcode].name;
+    causes.insert(step.node->is_global != 0 ? name + " (global)" : name);
+  }
+  std::string line = "voice plan: root word " + std::to_string(root->index) + ": " +
+                     std::to_string(frame_steps) + " of " + std::to_string(steps.size()) +
+                     " steps kept out of control periods by";
+  const char* separator = " ";
+  for (const std::string& cause : causes) {
+    line += separator + cause;
+    separator = ", ";
+  }
+  line += '\n';
+  // Voices of a parallel render are recorded on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -306,6 +340,7 @@
     int32_t unused_root = -1;
     split = !ahead.empty() && record_period(ahead, nullptr, period, sources, held, unused_root);
   }
+  if (!by_period) report_frame_steps(root, steps, split ? drawn_steps.size() : steps.size());
   // One block: the plan; for a split voice, then its drawn steps, the ahead
   // plan, its kept steps and their results.
   const PlanLayout ahead_layout(split ? ahead.size() : 0, split, sources.size(), held.size());
